The list box and static tests spell out very long constructor calls again and again. The same fifteen scroll bar arguments stand in three tests, and the list box and static calls differ from each other in only a few values among many. A reader has to compare them number by number to find what a test is about, and a changed constructor means several identical corrections. Please have these tests state the shared arguments once, so that each test shows just the values it depends on. Every existing check must stay, with the same expected values and messages.

The list box tests build their items directly on the fixture's bank. Each of the three tests constructs a `KxTabScrollBar` with the same fifteen arguments, and between them they construct a `KxTabListBox` four times with thirteen arguments each. The static test does the same on a smaller scale: it constructs two `KxTabStatic` objects with sixteen arguments each.

Most of those arguments carry no information for the test. Among the four list box calls, only the rectangle and the name take different values; the font number 84, the constructor value 0, the language, the item id 1 and the last 0 are the same everywhere. The rows object and the bar are always the local ones. In the static test, only the text and the last flag differ between `label` and `plain`.

The cost is mostly in reading. In `NineColumnsAtMostAndADefaultColumnOfTheFullWidth` the important value is the right edge of 130, because with a left edge of 10 it gives the expected width of 120. That 130 sits in the middle of a line of thirteen arguments, and the line appears a second time for `columns`. Someone who wants to know whether the two list boxes are built alike has to compare both lines argument by argument.

There is also a maintenance cost. If the constructor of the scroll bar or the list box gets another parameter, every copy needs the same correction, and a slip in one copy could give one test a slightly different item without anyone noticing.

I put the construction into two functions of the `ListItemTest` fixture, `Bar()` and `List()`. The fixture is the right home because it already holds `Rows`, the list that these boxes read, and because it has access to `bank`. `Bar()` takes nothing, since no test varies anything about the bar. `List()` takes the rows, the bar, the rectangle and an optional name, which is exactly what the tests vary or own.

One alternative is a single struct that holds a bar and a list box together. It would guarantee the order of construction and destruction, but it would change the column test: there `plain` and `columns` share one bar, and the struct would give each its own. Keeping two functions leaves that sharing as it is. It also leaves the bar visible in `SavedRowsAreKeptInsideTheList`, which reads `Max()` from it.

Both functions return a `std::unique_ptr`, because `KxTabItem` deletes its copy constructor and the items are handed around by address. Lifetimes stay in order: a test declares the rows first, then the bar, then the list box, so the list box is destroyed first and the bar after it, as with the plain locals today. The existing comment about that order in the saved rows test remains true, so I keep it.

The rectangle goes in as a `RECT` instead of four loose integers. That keeps the four numbers together at the call and lets the column test name its rectangle once and use it for both list boxes. The comment that the third number is a right edge and not a width then sits directly above the rectangle it explains.

The saved rows case {2, 1, 2, 1} shows that nothing moves. Today the test writes 2 to "CurSel" and 1 to "Delta", builds a list box with the rectangle 0, 0, 100, 100 and the name "Words", and expects current row 2, first row 1 and a bar maximum of 2. With `List(rows, *bar, {0, 0, 100, 100}, "Words")` the constructor receives the same thirteen values in the same order, so the same three expectations apply. The profile is still written before the list box exists, which matters because the constructor reads it.

The column test works the same way with its own numbers. The rectangle 10, 10, 130, 100 reaches the constructor as before, and the name defaults to `nullptr`, which is what both calls pass now. The default column is still expected to be 120 wide. The `AddColumn` call, which is written twice with identical arguments, becomes one local lambda; nine calls must still answer 1, the tenth must answer 0, and the count must be 9. Having one lambda makes it plain that the tenth column is refused for its position and not for different arguments.

In the same test, `plain.Column(0)` is asked for four times in a row. I bind it once to a const reference. `Column` returns a reference to an element inside the list box, and the reference is read only before `Destroy()`, so it cannot go stale between the checks. The `ASSERT_EQ` on the column count still comes before it, so a missing column ends the test before the element is read.

`Rows` has a small repetition of its own: `GetText`, `GetItemText` and `GetKey` each index `texts_` with the same cast. Letting the latter two call `GetText` states that an entry is shown and searched by one and the same text. For index 1, each of the three gives "row1" both before and after, and the view still points into `texts_`.

The static test runs on `ToolkitTest` itself, so there is no fixture of its own to extend, and a new fixture for a single test would be more than it needs. A local lambda that takes the text and the tooltip flag is enough. The calls then read `make("abc 12", true)` and `make("abc", false)`, which puts the flag right beside the text it acts on. The expected tooltips remain "21 cba", then "zyx" after `SetText`, and null for the second item.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the values passed through the functions. What I have to watch is that every expectation survives with its value and its message: the three option defaults, the seven options of 10 + n, the row messages built from `c.curSel` and `c.delta`, and the static's answer of 0 without a window. Apart from that, the calls only turn from `.` into `->`.

@@ -204,7 +204,8 @@
 }
 
 // The list boxes here read their rows from a small in-memory list, and a scroll bar is handed to
-// them at construction.
+// them at construction. Bar() and List() build the two on the fixture's bank with the arguments
+// that the tests do not vary, so a test names only the values it depends on.
 class ListItemTest : public ToolkitTest {
  protected:
   // A sorted list of `n` entries.
@@ -219,12 +220,27 @@
     // The views point into texts_, which does not change after construction, so they stay valid as
     // long as the list lives. The index is not checked and must lie in 0 to n - 1.
     std::string_view GetText(int32_t i) override { return texts_[static_cast<std::size_t>(i)]; }
-    std::string_view GetItemText(int32_t i) override { return texts_[static_cast<std::size_t>(i)]; }
-    std::string_view GetKey(int32_t i, size_t) override { return texts_[static_cast<std::size_t>(i)]; }
+    // An entry is shown and searched by the same text.
+    std::string_view GetItemText(int32_t i) override { return GetText(i); }
+    std::string_view GetKey(int32_t i, size_t) override { return GetText(i); }
 
    private:
     std::vector<std::string> texts_;
   };
+
+  // A vertical bar without images. Its range starts as 0 to 0, so a greater maximum seen later
+  // comes from the list box.
+  std::unique_ptr<KxTabScrollBar> Bar() {
+    return std::make_unique<KxTabScrollBar>(bank.get(), nullptr, 0, 0, 16, 100, 0, nullptr, nullptr, false, 0, 0, 10, 1,
+                                            nullptr);
+  }
+  // The list box is given the addresses of `rows` and `bar`, so a test declares both before it.
+  // The name is the profile section the saved rows are kept under; without one there are none to
+  // read.
+  std::unique_ptr<KxTabListBox> List(Rows& rows, KxTabScrollBar& bar, const RECT& rect, const char* name = nullptr) {
+    return std::make_unique<KxTabListBox>(bank.get(), rect.left, rect.top, rect.right, rect.bottom, name, &rows, 84,
+                                          &bar, 0, foundation::Language::Persian, 1, 0);
+  }
 };
 
 // With three rows, the saved rows 5 and -1 both fall back to row 0. Row 2 with delta 1 is taken as
@@ -241,64 +257,71 @@
     AppProfile().WriteInt("Words", "CurSel", c.curSel);
     AppProfile().WriteInt("Words", "Delta", c.delta);
     // Declared before the list box that gets its address, and therefore destroyed after it.
-    KxTabScrollBar bar(bank.get(), nullptr, 0, 0, 16, 100, 0, nullptr, nullptr, false, 0, 0, 10, 1, nullptr);
-    KxTabListBox list(bank.get(), 0, 0, 100, 100, "Words", &rows, 84, &bar, 0, foundation::Language::Persian, 1, 0);
-    EXPECT_EQ(list.GetCurRow(), c.expectCur) << c.curSel << "," << c.delta;
-    EXPECT_EQ(list.FirstRow(), c.expectFirst) << c.curSel << "," << c.delta;
+    auto bar = Bar();
+    auto list = List(rows, *bar, {0, 0, 100, 100}, "Words");
+    EXPECT_EQ(list->GetCurRow(), c.expectCur) << c.curSel << "," << c.delta;
+    EXPECT_EQ(list->FirstRow(), c.expectFirst) << c.curSel << "," << c.delta;
     // The maximum is the last row's index, 3 - 1 = 2, not the number of rows.
-    EXPECT_EQ(bar.Max(), 2) << "the bar runs over the rows";
+    EXPECT_EQ(bar->Max(), 2) << "the bar runs over the rows";
   }
 }
 
 TEST_F(ListItemTest, NineColumnsAtMostAndADefaultColumnOfTheFullWidth) {
   Rows rows(3);
-  KxTabScrollBar bar(bank.get(), nullptr, 0, 0, 16, 100, 0, nullptr, nullptr, false, 0, 0, 10, 1, nullptr);
+  auto bar = Bar();
   // The third number is the right edge, not a width, so the default column below is 130 - 10 = 120
   // wide.
-  KxTabListBox plain(bank.get(), 10, 10, 130, 100, nullptr, &rows, 84, &bar, 0, foundation::Language::Persian, 1, 0);
-  plain.Create(&host);
-  ASSERT_EQ(plain.ColumnCount(), 1);
-  EXPECT_EQ(plain.Column(0).width, 120);
-  EXPECT_EQ(plain.Column(0).type, 2);
-  EXPECT_EQ(plain.Column(0).palette.colors[2], foundation::kRed);
+  const RECT rect = {10, 10, 130, 100};
+  auto plain = List(rows, *bar, rect);
+  plain->Create(&host);
+  ASSERT_EQ(plain->ColumnCount(), 1);
+  const auto& column = plain->Column(0);
+  EXPECT_EQ(column.width, 120);
+  EXPECT_EQ(column.type, 2);
+  EXPECT_EQ(column.palette.colors[2], foundation::kRed);
   // The background is compared with the system's window colour, not with a constant, so the check
   // holds under other colour settings.
-  EXPECT_EQ(plain.Column(0).palette.colors[0], KxColor(GetSysColor(COLOR_WINDOW)));
-  plain.Destroy();
-
-  KxTabListBox columns(bank.get(), 10, 10, 130, 100, nullptr, &rows, 84, &bar, 0, foundation::Language::Persian, 1, 0);
+  EXPECT_EQ(column.palette.colors[0], KxColor(GetSysColor(COLOR_WINDOW)));
+  plain->Destroy();
+
+  auto columns = List(rows, *bar, rect);
   const KxColor colors[12] = {};
+  const auto addColumn = [&] { return columns->AddColumn(0, 10, 84, foundation::Language::Persian, colors, 0); };
   // AddColumn answers 1 while there is room and 0 for the tenth. Ten columns of 10 would still fit
   // in the width of 120, so it is the count that refuses the last one.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(columns.AddColumn(0, 10, 84, foundation::Language::Persian, colors, 0), 1) << i;
-  EXPECT_EQ(columns.AddColumn(0, 10, 84, foundation::Language::Persian, colors, 0), 0);
-  EXPECT_EQ(columns.ColumnCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(addColumn(), 1) << i;
+  EXPECT_EQ(addColumn(), 0);
+  EXPECT_EQ(columns->ColumnCount(), 9);
 }
 
 TEST_F(ListItemTest, OptionsAreKeptInTheirOwnOrder) {
   Rows rows(1);
-  KxTabScrollBar bar(bank.get(), nullptr, 0, 0, 16, 100, 0, nullptr, nullptr, false, 0, 0, 10, 1, nullptr);
-  KxTabListBox list(bank.get(), 0, 0, 100, 100, nullptr, &rows, 84, &bar, 0, foundation::Language::Persian, 1, 0);
-  EXPECT_EQ(list.Option(1), 1);
-  EXPECT_EQ(list.Option(2), 1);
-  EXPECT_EQ(list.Option(3), 0);
+  auto bar = Bar();
+  auto list = List(rows, *bar, {0, 0, 100, 100});
+  EXPECT_EQ(list->Option(1), 1);
+  EXPECT_EQ(list->Option(2), 1);
+  EXPECT_EQ(list->Option(3), 0);
   // Seven different values, so two options stored in each other's place would show; option n must
   // give 10 + n.
-  list.SetOptions(11, 12, 13, 14, 15, 16, 17);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(list.Option(n), 10 + n);
+  list->SetOptions(11, 12, 13, 14, 15, 16, 17);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(list->Option(n), 10 + n);
 }
 
 // The tooltip is the text with its characters in reverse order, digits included, and follows a
 // later SetText. The last constructor argument turns this on; without it there is no tooltip,
 // which reads as null and not as an empty string.
 TEST_F(ToolkitTest, AStaticCanShowItsTextReversedAsItsTooltip) {
-  KxTabStatic label(bank.get(), 0, 0, 100, 20, "abc 12", 89, foundation::Language::Persian, foundation::kWhite,
-                    foundation::kBlack, 2, nullptr, 0, 0, 1, true);
-  EXPECT_STREQ(label.GetToolTip(), "21 cba");
-  label.SetText("xyz");
-  EXPECT_STREQ(label.GetToolTip(), "zyx");
-  KxTabStatic plain(bank.get(), 0, 0, 100, 20, "abc", 89, foundation::Language::Persian, foundation::kWhite,
-                    foundation::kBlack, 2, nullptr, 0, 0, 1, false);
-  EXPECT_EQ(plain.GetToolTip(), nullptr);
-  EXPECT_EQ(plain.SetText("new"), 0) << "no window: nothing answers";
-}
+  // The two statics differ in their text and in that last argument, and in nothing else.
+  const auto make = [this](const char* text, bool toolTipFromText) {
+    return std::make_unique<KxTabStatic>(bank.get(), 0, 0, 100, 20, text, 89, foundation::Language::Persian,
+                                         foundation::kWhite, foundation::kBlack, 2, nullptr, 0, 0, 1,
+                                         toolTipFromText);
+  };
+  auto label = make("abc 12", true);
+  EXPECT_STREQ(label->GetToolTip(), "21 cba");
+  label->SetText("xyz");
+  EXPECT_STREQ(label->GetToolTip(), "zyx");
+  auto plain = make("abc", false);
+  EXPECT_EQ(plain->GetToolTip(), nullptr);
+  EXPECT_EQ(plain->SetText("new"), 0) << "no window: nothing answers";
+}
